The long-line test and the randomized sorted-table test check only the 8-bit sign tables, although the handheld form promises the same answers from the same files. Several documented rules also need direct checks: plus signs, trailing characters and saturation in numbers, tables read at the first lookup rather than by `SetFolder`, and readers that either replace a table or keep it when the file is missing. Cover these rules for both forms, and run the two existing tests over both as well, so that a divergence between desktop and handheld shows up. Existing checks must stay.

The sign tables exist in two forms, `SignTables` over `char` and `WideSignTables` over `char16_t`. Both promise the same treatment of the same three files. The long-line test and the randomized sorted-table test each construct a `SignTables` and nothing else. A fault in how the wide form cuts a line or sorts its keys would therefore pass both of them unnoticed.

That matters because the two forms do not read their input the same way. The 8-bit form uses the C library's narrow functions and the handheld form uses the wide ones, so line cutting and number parsing are the likely places for them to drift apart. These are also the rules whose failure is quiet: a wrong sign code or an empty text looks like an object without a sign.

The second need is in the rules themselves. The class documents that numbers are read as `atoi` reads them with saturation beyond 32 bits, that `SetFolder` only checks that the files open, and that each reader answers 0 after replacing its table or -1 while keeping it. I want each of these rules pinned by a test that names it, because a change to the parser or to the deferred reading could otherwise break one without an obvious failure.

I could copy the two existing tests and substitute `WideSignTables`, but two copies of a randomized test soon diverge themselves. Googletest's typed tests fit better: one body, run once per form. I derive a templated fixture, `SignTablesFormsTest`, from `SignTablesTest`, so the temporary folder, `Write` and `WriteAll` stay shared, and tests written against the plain fixture need no rewriting.

Making `SignTablesTest` itself a template would also work, but it would force every test through `this->` and change every test name. A derived fixture limits that to the cases which gain from running twice. The price is that members need `this->` inside the typed bodies, since the base class depends on the type parameter.

The only real difference between the forms in a test is the string type. The files are bytes either way, so `Write` keeps taking `std::string`. For the folder and the expected texts I add a small `Text` helper that copies ASCII characters into the form's own `String`, and `FolderText` for the path. Copying element by element is correct for ASCII only, which is all these cases use, and the helper's comment says so.

For numbers, take the record `99999999999` TAB `4`. The value is beyond 32 bits, so by the documented rule the key becomes the largest `int32_t`, and looking up that cookie must give 4. A parser that truncated instead would file the record under a different key and the lookup would give 0. The negative counterpart must land on the smallest `int32_t` in the same way.

Saturation also applies to the value column. Cookie 21 with the value `99999999999` saturates to 2147483647, whose low 16 bits are 65535, so that is the expected sign code. Truncation to 32 bits would leave 59391 in the low 16 bits, so the check separates the two behaviours. I leave out a saturated negative value, because its low 16 bits are 0 and would look the same as an unlisted cookie.

The deferred reading can be observed without touching private state. After `SetFolder` succeeds I rewrite `Cookie2Sign.txt` to hold only cookie 12 with sign code 2, and only then ask for it. The answer must be 2, and cookie 40 must be unknown. If `SetFolder` read the tables at once, the answers would come from the contents that `WriteAll` wrote, and the test would fail.

The same test then rewrites all three files after the first lookups. The cookie and the text tables must keep what they hold, while `Sign2Enum.txt` is read by every `GetSignInfo`. Sign 7 therefore moves to enumeration value 4464 but still gets the text `Detour` rather than the newer `Ferry`. Setting the folder again makes both tables due for reading, and only then do `Ferry` and sign code 9 appear.

For the readers, returning 0 is not enough to show replacement, because a reader that merged new records into the old table would return 0 too. So I look up a key that existed only before: cookie 40 must become 0, and sign 2 must lose its text. With the cookie file removed, `ReadCookie2Sign` must return -1 and cookie 12 must still answer 2. Removing the text file gives the matching check for `ReadEnum2Info`.

One more combination belongs there: a folder that has `Enum2Info.txt` but no `Cookie2Sign.txt`. `SetFolder` must answer false, yet the text file that does open is still read when needed, so sign 7 changes from `Yield` to `Toll` while the cookie table stays. An implementation that gave up at the first missing file would leave `Yield` in place.

The long-line test keeps its records and expectations, now compared in the form's own string type. I also give it a cookie line, because so far it writes an empty `Cookie2Sign.txt` and cuts only a text record. The new line is `12` TAB `7` followed by 251 blanks, exactly 255 characters, and then `77` TAB `1`. Cookie 12 must give 7, cookie 77 must stay unknown, and cookie 13 on the next line must give 8, which shows that reading resumes at the right place.

The randomized test keeps its seed name, so with one run seed both forms get identical lines and a failure in only one of them points straight at that form. Its reference maps stay in `std::string`, and only the final comparison converts the expected text. All of these expectations come from the documented contract, so I expect them to hold with the class as it is, though the wide form still has to be run through them to confirm it.

@@ -1,8 +1,11 @@
 // Tests of the sign tables over files written in a temporary "adas" folder: first line wins, lines without TAB,
-// long lines, a missing Sign2Enum.txt keeping the previous map, and the UTF-16 form over the same files.
+// long lines, numbers as atoi reads them, tables read at the first lookup, missing files keeping the previous maps.
+// The typed cases run over the 8-bit and the UTF-16 form; the last test reads text beyond ASCII in the UTF-16 form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -31,6 +34,19 @@
 
   TempFolder m_folder{"sign_tables_test"};
 };
+
+// The cases both forms of the tables must answer alike, run over each form on the same files.
+template <class Tables>
+class SignTablesFormsTest : public SignTablesTest {
+ protected:
+  using String = typename Tables::String;
+  // ASCII text in the form's own characters.
+  static String Text(const std::string& ascii) { return String(ascii.begin(), ascii.end()); }
+  String FolderText() const { return Text(m_folder.Path()); }
+};
+
+using SignTableForms = ::testing::Types<SignTables, WideSignTables>;
+TYPED_TEST_SUITE(SignTablesFormsTest, SignTableForms);
 
 TEST_F(SignTablesTest, FirstLineOfAKeyCounts) {
   WriteAll();
@@ -74,20 +90,94 @@
   EXPECT_EQ(tables.GetSignInfo(7), "Wrapped");
 }
 
-TEST_F(SignTablesTest, LongLinesAreCutAndTheirRestDropped) {
+TYPED_TEST(SignTablesFormsTest, NumbersAreReadAsAtoiReadsThem) {
+  // A plus sign is allowed, the first other character ends a number, and values beyond 32 bits saturate.
+  this->Write("Cookie2Sign.txt", "+5\t6\n15abc\t8xyz\n99999999999\t4\n-99999999999\t+3\n21\t99999999999\n");
+  this->Write("Sign2Enum.txt", "6\t3.9\n8\t+4\n");
+  this->Write("Enum2Info.txt", "+3\tplus\n4 lanes\tblank\n");
+  TypeParam tables;
+  ASSERT_TRUE(tables.SetFolder(this->FolderText()));
+  EXPECT_EQ(tables.SignCodeForCookie(5), 6);
+  EXPECT_EQ(tables.SignCodeForCookie(15), 8);
+  EXPECT_EQ(tables.SignCodeForCookie(std::numeric_limits<int32_t>::max()), 4);
+  EXPECT_EQ(tables.SignCodeForCookie(std::numeric_limits<int32_t>::min()), 3);
+  EXPECT_EQ(tables.SignCodeForCookie(21), 65535);  // low 16 bits of 2147483647
+  EXPECT_EQ(tables.GetSignInfo(6), this->Text("plus"));
+  EXPECT_EQ(tables.GetSignInfo(8), this->Text("blank"));
+}
+
+TYPED_TEST(SignTablesFormsTest, TablesAreReadWhenFirstAskedFor) {
+  this->WriteAll();
+  TypeParam tables;
+  ASSERT_TRUE(tables.SetFolder(this->FolderText()));
+  // SetFolder only checks that the files open: what they hold at the first lookup counts.
+  this->Write("Cookie2Sign.txt", "12\t2\n");
+  this->Write("Enum2Info.txt", "3\tYield\n4464\tDetour\n");
+  EXPECT_EQ(tables.SignCodeForCookie(12), 2);
+  EXPECT_EQ(tables.SignCodeForCookie(40), 0);
+  EXPECT_EQ(tables.GetSignInfo(7), this->Text("Yield"));
+  // Later lookups read only Sign2Enum.txt again.
+  this->Write("Cookie2Sign.txt", "12\t9\n");
+  this->Write("Sign2Enum.txt", "7\t4464\n");
+  this->Write("Enum2Info.txt", "4464\tFerry\n");
+  EXPECT_EQ(tables.SignCodeForCookie(12), 2);
+  EXPECT_EQ(tables.GetSignInfo(7), this->Text("Detour"));
+  // Setting the folder again makes both tables due.
+  ASSERT_TRUE(tables.SetFolder(this->FolderText()));
+  EXPECT_EQ(tables.SignCodeForCookie(12), 9);
+  EXPECT_EQ(tables.GetSignInfo(7), this->Text("Ferry"));
+}
+
+TYPED_TEST(SignTablesFormsTest, ReadersReplaceTheirTableOrKeepIt) {
+  this->WriteAll();
+  TypeParam tables;
+  ASSERT_TRUE(tables.SetFolder(this->FolderText()));
+  ASSERT_EQ(tables.SignCodeForCookie(40), 7);
+  ASSERT_EQ(tables.GetSignInfo(2), this->Text("Wrapped"));
+  // Records the new files do not hold are gone.
+  this->Write("Cookie2Sign.txt", "12\t2\n");
+  this->Write("Enum2Info.txt", "3\tYield\n");
+  EXPECT_EQ(tables.ReadCookie2Sign(), 0);
+  EXPECT_EQ(tables.ReadEnum2Info(), 0);
+  EXPECT_EQ(tables.SignCodeForCookie(12), 2);
+  EXPECT_EQ(tables.SignCodeForCookie(40), 0);
+  EXPECT_EQ(tables.GetSignInfo(7), this->Text("Yield"));
+  EXPECT_EQ(tables.GetSignInfo(2), this->Text(""));
+  // Without the files the tables stay as they were.
+  ASSERT_EQ(std::remove((this->m_folder.Path() + "/Cookie2Sign.txt").c_str()), 0);
+  ASSERT_EQ(std::remove((this->m_folder.Path() + "/Enum2Info.txt").c_str()), 0);
+  EXPECT_EQ(tables.ReadCookie2Sign(), -1);
+  EXPECT_EQ(tables.ReadEnum2Info(), -1);
+  EXPECT_EQ(tables.SignCodeForCookie(12), 2);
+  EXPECT_EQ(tables.GetSignInfo(7), this->Text("Yield"));
+  // Without Cookie2Sign.txt alone the folder does not count as loaded, but Enum2Info.txt is read.
+  this->Write("Enum2Info.txt", "3\tToll\n");
+  EXPECT_FALSE(tables.SetFolder(this->FolderText()));
+  EXPECT_EQ(tables.SignCodeForCookie(12), 2);
+  EXPECT_EQ(tables.GetSignInfo(7), this->Text("Toll"));
+}
+
+TYPED_TEST(SignTablesFormsTest, LongLinesAreCutAndTheirRestDropped) {
   // The line's first 255 characters end before "9\tbogus": its rest must not be read as a record of its own.
-  const std::string long_text(SignTables::kMaxLineLength - 2, 'x');
-  Write("Enum2Info.txt", "3\t" + long_text + "9\tbogus\n99\tafter\n");
-  Write("Cookie2Sign.txt", "");
-  SignTables tables;
-  ASSERT_TRUE(tables.SetFolder(m_folder.Path()));
-  Write("Sign2Enum.txt", "1\t3\n2\t99\n3\t9\n");
-  EXPECT_EQ(tables.GetSignInfo(1), std::string(SignTables::kMaxLineLength - 2, 'x'));
-  EXPECT_EQ(tables.GetSignInfo(2), "after");
-  EXPECT_EQ(tables.GetSignInfo(3), "");
-}
-
-TEST_F(SignTablesTest, SortedTablesAnswerAsTheFirstLineOfEachKey) {
+  const std::string long_text(TypeParam::kMaxLineLength - 2, 'x');
+  this->Write("Enum2Info.txt", "3\t" + long_text + "9\tbogus\n99\tafter\n");
+  this->Write("Cookie2Sign.txt", "");
+  TypeParam tables;
+  ASSERT_TRUE(tables.SetFolder(this->FolderText()));
+  this->Write("Sign2Enum.txt", "1\t3\n2\t99\n3\t9\n");
+  EXPECT_EQ(tables.GetSignInfo(1), this->Text(long_text));
+  EXPECT_EQ(tables.GetSignInfo(2), this->Text("after"));
+  EXPECT_EQ(tables.GetSignInfo(3), this->Text(""));
+  // The same in the cookie table, the line filled up with blanks before "77\t1".
+  const std::string blanks(TypeParam::kMaxLineLength - 4, ' ');
+  this->Write("Cookie2Sign.txt", "12\t7" + blanks + "77\t1\n13\t8\n");
+  EXPECT_EQ(tables.ReadCookie2Sign(), 0);
+  EXPECT_EQ(tables.SignCodeForCookie(12), 7);
+  EXPECT_EQ(tables.SignCodeForCookie(77), 0);
+  EXPECT_EQ(tables.SignCodeForCookie(13), 8);
+}
+
+TYPED_TEST(SignTablesFormsTest, SortedTablesAnswerAsTheFirstLineOfEachKey) {
   // Keys in random order, many of them repeated with other values: every cookie and sign code must answer what a
   // plain first-line-wins map of the same lines answers, keys absent from the file included.
   std::mt19937 random(platform::testing::TestSeed("SignTablesTest.SortedTables"));
@@ -109,9 +199,9 @@
     enum_lines += std::to_string(sign_key) + "\t" + std::to_string(value) + "\n";
     info_lines += std::to_string(code(random)) + "\tinfo " + std::to_string(i) + "\n";
   }
-  Write("Cookie2Sign.txt", cookie_lines);
-  Write("Sign2Enum.txt", enum_lines);
-  Write("Enum2Info.txt", info_lines);
+  this->Write("Cookie2Sign.txt", cookie_lines);
+  this->Write("Sign2Enum.txt", enum_lines);
+  this->Write("Enum2Info.txt", info_lines);
   std::map<int, std::string> infos;
   for (size_t at = 0, i = 0; at < info_lines.size(); ++i) {
     const size_t tab = info_lines.find('\t', at);
@@ -119,8 +209,8 @@
     infos.emplace(std::stoi(info_lines.substr(at, tab - at)), info_lines.substr(tab + 1, end - tab - 1));
     at = end + 1;
   }
-  SignTables tables;
-  ASSERT_TRUE(tables.SetFolder(m_folder.Path()));
+  TypeParam tables;
+  ASSERT_TRUE(tables.SetFolder(this->FolderText()));
   for (int32_t key = -510; key <= 510; ++key) {
     const auto found = cookies.find(key);
     EXPECT_EQ(tables.SignCodeForCookie(key), found == cookies.end() ? 0 : found->second) << "cookie " << key;
@@ -130,7 +220,7 @@
     if (const auto value = enums.find(sign); value != enums.end()) {
       if (const auto info = infos.find(value->second); info != infos.end()) expected = info->second;
     }
-    EXPECT_EQ(tables.GetSignInfo(static_cast<uint16_t>(sign)), expected) << "sign " << sign;
+    EXPECT_EQ(tables.GetSignInfo(static_cast<uint16_t>(sign)), this->Text(expected)) << "sign " << sign;
   }
 }
 
